The status text tests claim to pin that column widths count UTF-16 units, but they only pin the padding. In the existing width case, the widest cell of each padded column is ASCII, or ties in bytes with an ASCII cell. An export that chose its column widths by UTF-8 bytes or by characters would therefore still pass. The tests should fail for such an export, both when a player's cell is the widest text in a column and when a description title is. Otherwise a table could go out of line for accented or emoji texts unnoticed. The exporter's output must stay as it is.

The export makes two measurements for each padded column: it finds the width of the widest text, and it works out how many spaces each shorter text needs to reach that width. Both should count UTF-16 units, and the declaration of ExportStatusText promises exactly that. The test WidthsCountUtf16UnitsAndLongTextsStayWhole is meant to guard this rule, but its data only exercises the second measurement. The fault is in the choice of cells, not in the comparison, which is an exact match of the whole file.

The first column shows the problem. "Hostname" has 8 units, while "Café" has 4 units in 5 bytes, so the maximum is 8 whether I count bytes, characters or units. In the third column, "Ort" has 3 units and "Hall" has 4. The single U+1F3AC has 2 units, 1 character and 4 bytes. The maximum there is 4 under all three measures, because the emoji's byte count happens to equal the length of "Hall". An exporter that takes the maximum in bytes and then pads in units produces exactly the bytes the test expects today.

The remedy is to let a text beyond ASCII be the widest one, with a length that differs between the measures. I add a third row to the existing case instead of replacing the two rows it has, so the padding of "Café", of the single emoji and of the ASCII cells stays pinned, now against wider columns. The new host name "Café-Nord" has 9 units in 10 bytes, so the first column must become 9 wide. A maximum taken in bytes would give 10 and put one extra space after each host name.

For the third column, the new row holds U+1F3AC three times: 6 units, 12 bytes and 3 characters. The correct width is 6, so "Ort" gets three spaces and "Hall" gets two. A maximum in bytes would give 12, and a maximum in characters would give 4, taken from "Hall". Three emoji matter here: a single one has only 2 units, which is less than "Hall", so it could never set the width. An accented letter alone would not be enough either, since é is one character and one UTF-16 unit and only separates units from bytes.

Titles deserve a case of their own, because the header line may well be measured in a different place from the rows. In the new test, "Räume" has 5 units in 6 bytes and is wider than "Hof", so that column is 5 wide. The second description title is U+1F3AC twice, which makes 4 units, 8 bytes and 2 characters, set against the cell "abc". The width must be 4, so "abc" gets one space. Counting characters would give 3, and counting bytes would give 8.

The second row of that test leaves its three descriptions empty. The two empty cells in padded columns must become five and four spaces, while the empty cell in the last column adds nothing before the line end. This shows that a width set by a title also reaches cells with no text. In the extended case, the untitled fourth column still takes width 1 from "x", and the new row's empty cell there becomes a single space like the one above it.

I considered calling a width helper directly, but the public declaration offers only ExportStatusText, and the written bytes are what matters to a reader of the report. I keep comparing the complete file for the same reason: a wrong width in one column shows up in the header and in the rows at once. In the string literals I have to watch the hex escapes, because a following letter from a to f would be swallowed. The hyphen after the é and the "u" after the ä are safe.

The comment that explains the third column by "Hall" becomes false, so it has to name the new widest cells. The summary at the top should say that a title can set the width and that the widest text may lie beyond ASCII. The exporter itself needs no change, since the new expectations follow from its documented rule, and the 1023-character note in the last column still has to come out whole and unpadded.

@@ -1,8 +1,9 @@
 /*
  * Tests ExportStatusText. It writes the summary lines under "Connection Summary:", two blank
  * lines, then a table with two tabs between columns. Every column but the last is padded with
- * spaces to its widest cell, measured in UTF-16 units. The tests also check that failing to write
- * leaves the previous file and no stray file.
+ * spaces to its widest cell or title, measured in UTF-16 units, and the widest one may hold text
+ * beyond ASCII. The tests also check that failing to write leaves the previous file and no stray
+ * file.
  */
 #include "report/StatusText.h"
 
@@ -40,6 +41,23 @@
               "PLAYER2 \t\t        \t\t\t\t\t\t\r\n");
 }
 
+TEST_F(StatusTextTest, TitlesBeyondAsciiSetTheColumnWidth) {
+    ProfileSummary titles;
+    titles.description1 = "R\xC3\xA4ume";
+    titles.description2 = "\xF0\x9F\x8E\xAC\xF0\x9F\x8E\xAC";
+    titles.description3 = "Notes";
+    std::vector<StatusTextRow> rows = {{"P1", "14:05:33", "Hof", "abc", "n"},
+                                       {"PLAYER2", "9:00", "", "", ""}};
+    ASSERT_TRUE(ExportStatusText(Path(), {}, rows, titles).Ok());
+    // "Räume" is 5 units in 6 bytes. Twice U+1F3AC is 4 units in 8 bytes, but only 2 characters,
+    // which would be narrower than "abc".
+    EXPECT_EQ(test_support::ReadFileBytes(Path()),
+              "Connection Summary:\r\n\r\n\r\n"
+              "Hostname\t\tLog Time\t\tR\xC3\xA4ume\t\t\xF0\x9F\x8E\xAC\xF0\x9F\x8E\xAC\t\tNotes\r\n"
+              "P1      \t\t14:05:33\t\tHof  \t\tabc \t\tn\r\n"
+              "PLAYER2 \t\t9:00    \t\t     \t\t    \t\t\r\n");
+}
+
 TEST_F(StatusTextTest, WidthsCountUtf16UnitsAndLongTextsStayWhole) {
     ProfileSummary titles;
     titles.description1 = "Ort";
@@ -48,16 +66,22 @@
     // the others nor gets cut.
     std::string longText(1023, 'd');
     std::vector<StatusTextRow> rows = {{"Caf\xC3\xA9", "1:2", "\xF0\x9F\x8E\xAC", "x", longText},
-                                       {"ab", "10:00:00", "Hall", "", "n"}};
-    // The third column is 4 wide ("Ort " matches "Hall"). The fourth, untitled, takes width 1 from
-    // "x", so its title and the empty cell become " ".
+                                       {"ab", "10:00:00", "Hall", "", "n"},
+                                       {"Caf\xC3\xA9-Nord", "9:30",
+                                        "\xF0\x9F\x8E\xAC\xF0\x9F\x8E\xAC\xF0\x9F\x8E\xAC", "", ""}};
+    // The last row sets two widths. "Café-Nord" makes the first column 9 wide (it has 10 bytes).
+    // Three times U+1F3AC makes the third 6 wide (12 bytes, and fewer characters than "Hall"). The
+    // fourth, untitled, takes width 1 from "x", so its title and the empty cells become " ".
     ASSERT_TRUE(ExportStatusText(Path(), {}, rows, titles).Ok());
     // "Café" is 4 units in 5 bytes; U+1F3AC is 2 units in 4 bytes.
     EXPECT_EQ(test_support::ReadFileBytes(Path()),
               "Connection Summary:\r\n\r\n\r\n"
-              "Hostname\t\tLog Time\t\tOrt \t\t \t\tNotes\r\n"
-              "Caf\xC3\xA9    \t\t1:2     \t\t\xF0\x9F\x8E\xAC  \t\tx\t\t" +
-                  longText + "\r\n" + "ab      \t\t10:00:00\t\tHall\t\t \t\tn\r\n");
+              "Hostname \t\tLog Time\t\tOrt   \t\t \t\tNotes\r\n"
+              "Caf\xC3\xA9     \t\t1:2     \t\t\xF0\x9F\x8E\xAC    \t\tx\t\t" +
+                  longText + "\r\n" +
+                  "ab       \t\t10:00:00\t\tHall  \t\t \t\tn\r\n"
+                  "Caf\xC3\xA9-Nord\t\t9:30    \t\t"
+                  "\xF0\x9F\x8E\xAC\xF0\x9F\x8E\xAC\xF0\x9F\x8E\xAC\t\t \t\t\r\n");
 }
 
 // Running out of space (WriteFailed) and being refused at open (OpenFailed) must both leave
